The sorted load tests promise more than they check. The opening comment speaks of every isolation store under both sharings, yet some combinations are missing from the type lists. No loaded store is compared with one filled by ordinary writes. No transaction that was already open when a load ran is tested. A key visited twice goes unnoticed, and the out-of-memory test stops before checking the contents or leaks of the load that finally succeeds. Please close these gaps, so that a fault in the loader shows up here. Keep all existing checks.

The opening comment says that a loaded store behaves like a store filled by ordinary writes, in every isolation store and both sharings. I take that sentence as the specification and compare it with what the cases establish. It fails in several places, and all of them concern the same question: can a faulty load pass this suite?

The type lists come first. `Stores` names `locked_t` over monotonic, snapshot and strict, and `partitioned_t` over monotonic, serializable and strict. The locked serializable store and the partitioned snapshot store are absent. `FailingStores` has only four of the eight combinations: locked monotonic, locked strict, partitioned monotonic and partitioned snapshot. All the aliases needed are already used in these lists, so completing both lists costs only compile time and test run time and makes the word "every" true.

The `members` helper is weaker than it looks. It inserts each visited key into a `std::set` and discards the result of the insertion. Suppose a loaded store holds 0, 2 and 4 and its walk hands out 4 twice. The present helper returns {0, 2, 4}, which equals the expected set, so the duplicate is lost. If the callback checks the `second` member of the insertion result, the same walk fails and names the key 4. Every test that calls `members` gains this check without a change of its own.

I do not check the order of the walk in the same place. A partitioned store visits its partitions one after another, so its keys do not come out ascending overall. For a locked store the order of `for_each` probably follows the tree, but I would have to confirm that it is promised before a test may rest on it. Visiting each key once is safe to demand, because these walks run with no concurrent writer.

The comparison with ordinary writes needs an actual second store. The loader builds its tree without searching, so the resulting shape is probably not the one that repeated `upsert` calls give. A fault in that shape could leave plain reads correct and only surface when later writes and erasures rework the tree. I therefore fill one store through the loader and a twin through `upsert`, apply the same changes to both and compare their members and sizes after each stage.

For a count of 3 the loaded keys are 0, 2 and 4. Erasing every third number below 6 touches 0 and 3, of which only 0 is held. Writing every fourth number from 1 then adds 1 and 5, so both stores should hold {1, 2, 4, 5}. With 64 and 1000 keys the same pattern reaches all over a deeper tree. I compare the two answers of each `erase` with each other and do not state what the erasure of an absent key returns, because the twin already supplies the right answer.

Range erasures belong in this comparison, since they cut through a whole part of the tree at once. `locked_store` offers `erase_range`, `erase_from` and `erase_up_to` for ordered stores. Comparing with the twin also avoids writing down whether an upper bound is inclusive: whatever the rule is, both stores must follow it. I limit this part to stores that are not partitioned. The partitioned store probably has equivalent calls, but I would need to check their exact form first, and its point writes are compared anyway.

The next gap is time. The nearby snapshot case opens its reader after the load has finished, so it shows that loaded keys stay readable when they are changed later. It says nothing about a transaction that was open when the load ran. The loaders are documented as making one commit, with one stamp at the snapshot levels. A transaction with an older snapshot must therefore read the store as empty. If the loaded versions carried too old a stamp, that reader would suddenly see them, and the present cases would still pass.

I open three transactions on an empty store and then load `evens(100)`, which gives the keys 0 to 198. The first one reads 0, 4 and 198 and must find none of them. The second has buffered key 4, which the load then publishes, so `stage` must answer `write_conflict_k`. The third has buffered key 5, which is odd and so not loaded, and it must stage and commit. The store then holds the loaded keys and 5.

At the serializable levels reads are recorded as well. The first transaction has read keys as absent that the load published after its snapshot, so once it also buffers 7 its `stage` must answer `read_conflict_k`. I keep the conflicting reader and the conflicting writer apart on purpose. A transaction that had both conflicts would make the expected status depend on the order of validation, and in a partitioned store also on which partition comes first. With one cause each, the expected status is unambiguous. The case applies from `snapshot_k` upwards, because a monotonic store makes no promise about a snapshot.

The out-of-memory test has a gap at its end. The loop lets each allocation of the load fail in turn, and when nothing fires it checks the status and executes `break`. That jump leaves the loop before the comparison of `live_blocks` with `baseline`, and the store's contents are never read. Assume the load needs N allocations. With `successes` from 0 to N - 1 the store is emptied, reloaded and checked for leaks. With `successes` equal to N, the one uninterrupted load is checked for its status alone.

I replace the jump with a `complete` variable that ends the loop after the whole body has run. The contents cannot be read where the `break` stands, because the loader holds the store's exclusive lock until it is destroyed, and `members` would wait for the same lock on the same thread. So the check moves past the loader's scope. There both paths meet: an abandoned load is first shown to be empty and is then loaded again, a complete one goes straight on, and both must hold exactly the 200 keys.

After that, both paths take the ordinary write of key 1 and reach a size of 201, and the store is destroyed before `live_blocks` is compared. The assertion that `successes` is above 0 stays, so a load that never allocates through the failing allocator still fails the test. Termination does not change either: the loop ends with the first load in which no failure fires.

I considered a separate test for the uninterrupted load, but it would repeat the setup only to check what this loop already produces. I also considered building the expected contents of the twin comparison by hand, and decided against it because that would fix range rules that belong to other tests. The existing cases keep their checks, and the opening comment gains a clause about transactions opened before a load, so that it still describes what the suite covers.

@@ -1,9 +1,11 @@
 // Filling an empty sorted store from ascending keys through its sharing layer's loader (one
 // commit, no search): in every isolation store and both sharings, a loaded store reads, is
 // written, is changed by a transaction and keeps a snapshot's view like a store filled by
-// ordinary writes; a store that holds keys refuses a load; and a load that runs out of memory
-// is abandoned to an empty store that leaks nothing and works on, as is one loaded from the
-// merge of two held stores, or of a store and the caller's keys, that runs out of heap.
+// ordinary writes; at the snapshot levels, a transaction opened before the load reads none of
+// its keys and is refused if it wrote one; a store that holds keys refuses a load; and a load
+// that runs out of memory is abandoned to an empty store that leaks nothing and works on, as is
+// one loaded from the merge of two held stores, or of a store and the caller's keys, that runs
+// out of heap.
 
 #include <gtest/gtest.h>
 
@@ -49,7 +51,10 @@
 template <typename S>
 std::set<std::int64_t> members(S const& store) {
     std::set<std::int64_t> out;
-    EXPECT_EQ(store.for_each([&out](key_variant_t const& member) noexcept { out.insert(member.i64()); }), success_k);
+    auto collect = [&out](key_variant_t const& member) noexcept {
+        EXPECT_TRUE(out.insert(member.i64()).second) << member.i64() << " is visited twice";
+    };
+    EXPECT_EQ(store.for_each(collect), success_k);
     return out;
 }
 
@@ -63,7 +68,9 @@
 class SortedLoad : public ::testing::Test {};
 
 using Stores = ::testing::Types<locked_t<monotonic_t<tree_set_core_t>>, locked_t<snapshot_t<tree_set_core_t>>,
-                                locked_t<strict_t<tree_set_core_t>>, partitioned_t<monotonic_t<tree_set_core_t>>,
+                                locked_t<serializable_t<tree_set_core_t>>, locked_t<strict_t<tree_set_core_t>>,
+                                partitioned_t<monotonic_t<tree_set_core_t>>,
+                                partitioned_t<snapshot_t<tree_set_core_t>>,
                                 partitioned_t<serializable_t<tree_set_core_t>>,
                                 partitioned_t<strict_t<tree_set_core_t>>>;
 TYPED_TEST_SUITE(SortedLoad, Stores);
@@ -100,6 +107,43 @@
         expected.erase(2);
         EXPECT_EQ(members(store), expected);
         EXPECT_EQ(store.size(), expected.size());
+    }
+}
+
+// The loader builds its tree without a search: erasures and writes all over it must leave what
+// they leave in a twin that ordinary writes filled.
+TYPED_TEST(SortedLoad, ALoadedStoreChangesLikeATwinFilledByWrites) {
+    using S = TypeParam;
+    for (std::int64_t count : {3, 64, 1000}) {
+        S loaded = make_store<S>();
+        S written = make_store<S>();
+        std::vector<std::int64_t> const keys = evens(count);
+        ASSERT_EQ(load(loaded, keys), success_k);
+        for (std::int64_t k : keys) ASSERT_EQ(written.upsert(key(k)), success_k);
+        auto const expect_twins = [&](char const* after) {
+            EXPECT_EQ(members(loaded), members(written)) << count << " keys, after " << after;
+            EXPECT_EQ(loaded.size(), written.size()) << count << " keys, after " << after;
+        };
+        expect_twins("filling");
+
+        // Held keys and absent ones alike.
+        for (std::int64_t k = 0; k < 2 * count; k += 3) EXPECT_EQ(loaded.erase(key(k)), written.erase(key(k))) << k;
+        expect_twins("erasures");
+        for (std::int64_t k = 1; k < 2 * count; k += 4) {
+            ASSERT_EQ(loaded.upsert(key(k)), success_k);
+            ASSERT_EQ(written.upsert(key(k)), success_k);
+        }
+        expect_twins("writes");
+
+        if constexpr (!is_partitioned_v<S>) {
+            std::int64_t const middle = count / 2;
+            EXPECT_EQ(loaded.erase_range(key(middle), key(count)), written.erase_range(key(middle), key(count)));
+            expect_twins("erasing a range");
+            EXPECT_EQ(loaded.erase_from(key(count + middle)), written.erase_from(key(count + middle)));
+            expect_twins("erasing the end");
+            EXPECT_EQ(loaded.erase_up_to(key(middle / 2)), written.erase_up_to(key(middle / 2)));
+            expect_twins("erasing the beginning");
+        }
     }
 }
 
@@ -118,6 +162,39 @@
         EXPECT_FALSE(*reader->contains(key(11)));
         EXPECT_FALSE(*store.contains(key(10)));
         EXPECT_TRUE(*store.contains(key(11)));
+    }
+}
+
+// A load is one commit like any other: a transaction opened before it reads the store as it
+// was, empty, and is refused when it wrote a loaded key (or, where reads are recorded, read
+// one); a transaction that wrote only another key commits.
+TYPED_TEST(SortedLoad, ATransactionOpenedBeforeTheLoadConflictsWithIt) {
+    using S = TypeParam;
+    if constexpr (S::isolation_k >= snapshot_k) {
+        S store = make_store<S>();
+        auto reader = store.transaction();
+        auto overwriter = store.transaction();
+        auto bystander = store.transaction();
+        ASSERT_TRUE(reader.has_value());
+        ASSERT_TRUE(overwriter.has_value());
+        ASSERT_TRUE(bystander.has_value());
+        ASSERT_EQ(overwriter->upsert(key(4)), success_k);
+        ASSERT_EQ(bystander->upsert(key(5)), success_k);
+        std::vector<std::int64_t> const keys = evens(100);
+        ASSERT_EQ(load(store, keys), success_k);
+
+        for (std::int64_t k : {0, 4, 198}) EXPECT_FALSE(*reader->contains(key(k))) << k;
+        if constexpr (S::isolation_k >= serializable_k) {
+            ASSERT_EQ(reader->upsert(key(7)), success_k);
+            EXPECT_EQ(reader->stage(), read_conflict_k);
+        }
+        EXPECT_EQ(overwriter->stage(), write_conflict_k);
+        ASSERT_EQ(bystander->stage(), success_k);
+        ASSERT_EQ(bystander->commit(), success_k);
+
+        std::set<std::int64_t> expected(keys.begin(), keys.end());
+        expected.insert(5);
+        EXPECT_EQ(members(store), expected);
     }
 }
 
@@ -184,9 +261,12 @@
 class SortedLoadOutOfMemory : public ::testing::Test {};
 
 using failing_tree_t = tree_core_t<key_variant_t, failing_allocator<key_variant_t>>;
-using FailingStores = ::testing::Types<locked_t<monotonic_t<failing_tree_t>>, locked_t<strict_t<failing_tree_t>>,
+using FailingStores = ::testing::Types<locked_t<monotonic_t<failing_tree_t>>, locked_t<snapshot_t<failing_tree_t>>,
+                                       locked_t<serializable_t<failing_tree_t>>, locked_t<strict_t<failing_tree_t>>,
                                        partitioned_t<monotonic_t<failing_tree_t>>,
-                                       partitioned_t<snapshot_t<failing_tree_t>>>;
+                                       partitioned_t<snapshot_t<failing_tree_t>>,
+                                       partitioned_t<serializable_t<failing_tree_t>>,
+                                       partitioned_t<strict_t<failing_tree_t>>>;
 TYPED_TEST_SUITE(SortedLoadOutOfMemory, FailingStores);
 
 // Every allocation of the load fails in turn (however many the store makes for 200 keys),
@@ -194,7 +274,9 @@
 TYPED_TEST(SortedLoadOutOfMemory, AFailedLoadIsAbandonedToAnEmptyStore) {
     using S = TypeParam;
     std::vector<std::int64_t> const keys = evens(200);
-    for (int successes = 0;; ++successes) {
+    std::set<std::int64_t> const expected(keys.begin(), keys.end());
+    bool complete = false;
+    for (int successes = 0; !complete; ++successes) {
         std::int64_t const baseline = fault_injection::live_blocks();
         {
             S store = make_store<S>();
@@ -202,20 +284,25 @@
                 auto loader = store.sorted_loader();
                 fault_injection::arm(successes);
                 status_t const status = load(store, loader, keys);
-                bool const fired = fault_injection::fired();
+                complete = !fault_injection::fired();
                 fault_injection::disarm();
-                if (!fired) {
+                if (complete) {
                     ASSERT_GT(successes, 0);
                     EXPECT_EQ(status, success_k);
-                    break;
+                } else {
+                    EXPECT_EQ(status, out_of_memory_heap_k);
+                    loader.abandon();
                 }
-                EXPECT_EQ(status, out_of_memory_heap_k);
-                loader.abandon();
             }
-            EXPECT_EQ(store.size(), 0u);
-            EXPECT_TRUE(members(store).empty());
-            // Emptied, it takes a load again, and ordinary writes.
-            ASSERT_EQ(load(store, keys), success_k);
+            if (!complete) {
+                EXPECT_EQ(store.size(), 0u);
+                EXPECT_TRUE(members(store).empty());
+                // Emptied, it takes a load again.
+                ASSERT_EQ(load(store, keys), success_k);
+            }
+            // Loaded at the first try or after an abandoned one, it holds the keys and takes
+            // ordinary writes.
+            EXPECT_EQ(members(store), expected) << successes;
             ASSERT_EQ(store.upsert(key(1)), success_k);
             EXPECT_EQ(store.size(), keys.size() + 1);
         }
